The portable GHASH kernel finishes every block completely before it starts the next: the high halves of the product are bit-reversed and the 256-bit result is reduced once per block, however long the run is. Where this kernel is the one selected, large messages pay that cost throughout. Long runs should share this work between neighbouring blocks, so that bulk hashing needs fewer operations. The output must stay bit for bit the same for any count and any starting hash. Short calls should not pay for the preparation, and timing must still not depend on the subkey or the data.

For each block, the loop in `ghash_blocks_portable` XORs the data into `y1` and `y0`, forms three Karatsuba products and calls `reduce`. Each product needs a low and a high half, and `clmul_high64` gets the high half by multiplying reversed operands and reversing the result. A block therefore costs three reversals of results and one reduction on top of the multiplications. None of that is shared, because the reduced hash is needed before the next block can be multiplied.

Algebra removes that dependency. Two steps of the hash over blocks a and b give ((y XOR a) • h XOR b) • h, which equals (y XOR a) • h^2 XOR b • h. Both products can stay unreduced, be added with XOR and be reduced once. Bit reversal and the right shift by one also distribute over XOR, so the high halves can be summed while still reversed and turned round once per pair. That is why I split the multiplication out of `clmul_high64` and leave a helper that only converts a reversed sum. Deferring the reduction alone would leave the three reversals per block in place and gain much less.

The factor h^2 can come from the kernel itself. Hashing one block that holds h, starting from a zero hash, gives h • h in the same byte form as h, so no separate squaring routine is needed. That inner call has a count of 1, which is below the pairing minimum, so it cannot recurse further. It costs about as much as one block, plus two reversals for the words of h^2, while a pair saves only three reversals and one reduction. By a rough count of operations it breaks even at about ten blocks, so I set the minimum at 16. That figure is an estimate and still has to be checked with a benchmark on a processor that uses this kernel.

I keep the single loop rather than adding a second one for pairs. The multiplication is inlined at each of its six uses, so a separate pair loop would repeat that code. Instead, an even number of remaining blocks means that the current block opens a pair: it takes the h^2 words, leaves its products in the sums, clears `y1` and `y0` and continues. The next block takes h, adds its products and reduces. An odd long run handles its first block alone, and the last block always has a count of 1, so no sum is left unreduced. The sums must be cleared after each reduction, or the following products would include old ones.

The amount of work shows the effect. With a count of 16, the present loop makes 16 reductions and 48 reversals of high halves. The new one makes 8 reductions for the pairs and 1 for h^2, with 27 such reversals. With a count of 15 both forms make 15 reductions, because pairing is off.

A small example checks the order of the powers. Let h be the polynomial x, so its high word is 0x4000000000000000, let the hash start at zero, and let the first of 16 blocks be 0x80 followed by zeros, with the rest all zero. At present `y1` moves right one place per block and ends at 0x0000800000000000, which is x^16. Under the new form the first pair gives 0x2000000000000000, and seven more pairs give the same x^16. If the two factors were swapped, the result would be x^8, so this input catches that mistake.

The choice of factor depends only on `count`, which is public, so no branch on the subkey or the data appears. The other GHASH kernels also call this function, probably for short runs, and its signature and contract stay as they are. A count of 0 still writes back the hash it loaded.

A test should compare this kernel with repeated `gf128_multiply` for counts from 0 to a few dozen, in particular 15, 16, 17 and 18, with a nonzero starting hash and irregular data. It should also hash a long run in one call and again split at an odd position, and expect the same 16 bytes.

@@ -8,6 +8,9 @@
 // product shifted right by one; shifting the 256-bit product left by one and
 // folding its low half (the high powers of x) into the high half with
 // x^128 = x^7 + x^2 + x + 1 gives the product in GF(2^128), in the same form.
+//
+// A long run goes two blocks at a time, as (y XOR a) • h^2 XOR b • h: the two
+// unreduced products are added and then reduced once.
 #include "cipher/ghash.h"
 
 #include "common/always_inline.h"
@@ -16,6 +19,10 @@
 namespace corvel {
 
 namespace {
+
+// pairing_minimum is the shortest run hashed in pairs: h^2 costs about one
+// block's work to make, and each pair wins back only a part of that.
+constexpr std::size_t pairing_minimum = 16;
 
 // clmul_low64 is the low 64 bits of the carry-less product of x and y, from
 // ordinary integer multiplies. Each operand is split into four sparse parts
@@ -50,8 +57,9 @@
 // The high 64 bits of the carry-less product come from the low bits of the
 // product of the reversed operands: reversing both reverses the 127-bit
 // product.
-std::uint64_t clmul_high64(std::uint64_t x_reversed, std::uint64_t y_reversed) {
-    return reverse_bits64(clmul_low64(x_reversed, y_reversed)) >> 1;
+// product. Sums of such products convert in the same way.
+std::uint64_t high_from_reversed(std::uint64_t low_reversed) {
+    return reverse_bits64(low_reversed) >> 1;
 }
 
 // reduce shifts the 256-bit product w3:w2:w1:w0 left by one and folds it to
@@ -80,9 +88,28 @@
     const std::uint64_t h1r = reverse_bits64(h1);
     const std::uint64_t h0r = reverse_bits64(h0);
     const std::uint64_t h2r = h1r ^ h0r;
+    // g is h^2, the factor of the first block of a pair. A block that holds h,
+    // hashed from zero, gives it.
+    const bool pairing = count >= pairing_minimum;
+    std::uint64_t g1 = 0, g0 = 0, g1r = 0, g0r = 0;
+    if (pairing) {
+        std::uint8_t square[gcm_block] = {};
+        ghash_blocks_portable(h, square, h, 1);
+        g1 = load_be64(square);
+        g0 = load_be64(square + 8);
+        g1r = reverse_bits64(g1);
+        g0r = reverse_bits64(g0);
+    }
+    const std::uint64_t g2 = g1 ^ g0;
+    const std::uint64_t g2r = g1r ^ g0r;
     std::uint64_t y1 = load_be64(y);
     std::uint64_t y0 = load_be64(y + 8);
+    // Sums of the products not yet reduced; the high halves stay bit-reversed.
+    std::uint64_t lo0 = 0, lo1 = 0, lo2 = 0;
+    std::uint64_t hi0 = 0, hi1 = 0, hi2 = 0;
     for (; count > 0; --count, data += gcm_block) {
+        // With an even count left this block opens a pair; the next closes it.
+        const bool opens_pair = pairing && count % 2 == 0;
         y1 ^= load_be64(data);
         y0 ^= load_be64(data + 8);
         // Karatsuba: three 64x64 products, each as its low and high halves.
@@ -90,16 +117,21 @@
         const std::uint64_t y1r = reverse_bits64(y1);
         const std::uint64_t y0r = reverse_bits64(y0);
         const std::uint64_t y2r = y1r ^ y0r;
-        const std::uint64_t lo0 = clmul_low64(y0, h0);
-        const std::uint64_t lo1 = clmul_low64(y1, h1);
-        const std::uint64_t lo2 = clmul_low64(y2, h2) ^ lo0 ^ lo1;
-        const std::uint64_t hi0 = clmul_high64(y0r, h0r);
-        const std::uint64_t hi1 = clmul_high64(y1r, h1r);
-        const std::uint64_t hi2 = clmul_high64(y2r, h2r) ^ hi0 ^ hi1;
+        lo0 ^= clmul_low64(y0, opens_pair ? g0 : h0);
+        lo1 ^= clmul_low64(y1, opens_pair ? g1 : h1);
+        lo2 ^= clmul_low64(y2, opens_pair ? g2 : h2);
+        hi0 ^= clmul_low64(y0r, opens_pair ? g0r : h0r);
+        hi1 ^= clmul_low64(y1r, opens_pair ? g1r : h1r);
+        hi2 ^= clmul_low64(y2r, opens_pair ? g2r : h2r);
+        if (opens_pair) {
+            y1 = y0 = 0;
+            continue;
+        }
         std::uint64_t w0 = lo0;
-        std::uint64_t w1 = hi0 ^ lo2;
-        std::uint64_t w2 = lo1 ^ hi2;
-        std::uint64_t w3 = hi1;
+        std::uint64_t w1 = high_from_reversed(hi0) ^ lo2 ^ lo0 ^ lo1;
+        std::uint64_t w2 = lo1 ^ high_from_reversed(hi2 ^ hi0 ^ hi1);
+        std::uint64_t w3 = high_from_reversed(hi1);
+        lo0 = lo1 = lo2 = hi0 = hi1 = hi2 = 0;
         reduce(w3, w2, w1, w0);
         y1 = w3;
         y0 = w2;
